A window that only fades or changes tint in place marks the whole screen as changed on each step of its goal blend or its own drawer, so everything is redrawn for one panel. A jump to a goal, or a retarget of a window without blend keys, notes nothing itself, so a change of colour alone may stay undrawn. These changes should be noted where the window and its shown children draw, before and after. Turned windows and the end of a blend must still count as whole-screen changes. Part-way blend steps and jumps of hidden windows should count as no change.

In GUIWindow::update, the goal blend and the window's own drawer both report their work with noteScreenChange. That call raises screenChangeCounter but leaves screenChangeArea alone, unless a ScreenChangesWithin is alive. A frame drawer that compares the two must then assume that anything on the screen may differ. A small panel fading out therefore costs a full redraw on every step, although every pixel that changes lies in the panel.

The hover blend already does better. noteHoverBlendChanged collects the rectangles of the window and of the children that light up with it, and hands them to noteScreenChangeIn. It falls back to noteScreenChange when a drawer has a nonzero m_rotation, because turned pictures can leave the rectangle. I want the same rule for goals and drawers, with one difference: a fade or a tint probably reaches all the children, not only those with m_activateParent.

Jumps have the opposite fault. setAnimationGoal interpolates to 1.0, calls applyGoal and emits its two signals, but it never notes a change itself. retargetBlend does the same when the key list is empty. A window that moves is probably noted by the layout pass behind applyGoal, and a window shown or hidden is caught by the m_visibleAtLastUpdate comparison in update. A jump that only alters colour or alpha falls between those two, so the old picture can stay until something else asks for a redraw.

All of these cases need the same information, which is where the subtree draws before the change and where it draws after it. I put that in a small local class, ShownPlace, which takes the place when it is constructed and again in noteChange. The union matters because a goal may resize the window, and a label's getDrawnRect may reach differently once its draw options change. Taking the place only afterwards could leave old pixels behind.

The place itself comes from addSubtreePlace, which walks the window and every child whose m_visible is set. It uses the same helper as the hover code, so I rename that helper to addDrawnPlace and its constant to kGlyphMargin, since neither belongs to hovering alone any more. The margin keeps its value of 16 pixels and the rotation test stays as it is. The walk stops with false at the first turned window, and the change is then noted for the whole screen.

The blend needs more care than the drawer, because MultiInterpolationUser::advance emits sigFinished on arrival, and from there sigGoalReached reaches listeners in the game code. Today the unbounded note covers whatever such a listener changes, even if it forgets to note it. I do not want to narrow that step, so only a step that leaves the blend part-way gets a place.

Recognising a part-way step takes two conditions. After the step the blend must still be running, and its m_elapsed must be larger than before. The second condition catches a listener that starts another blend on arrival: blendToAnimationGoal sets the time to 0, so the new blend is running but its elapsed time has not grown. A blend with a negative rate also fails this condition and keeps the unbounded note.

A blend that is not running on entry keeps its present treatment. advance can still return nonzero there, because its m_dirty flag forces a step, and that step goes through the arrival branch. I call noteScreenChange for it as now. This also means that an idle window never pays for a walk of its subtree, which matters because update visits every shown window in each frame.

Take a shown window without children whose drawn rectangle runs from (100, 50) to (300, 150), fading in place over a blend of total time 1 at rate 1. With a step of 0.1 from the start, the present lines raise the counter by one and leave screenChangeArea().notes unchanged. With the new lines the counter still rises by one, notes rises by one as well, and the noted rectangle is 84, 34, 316, 166. The step that brings the elapsed time to 1 is noted for the whole screen, as before.

If the same window jumps to a goal that differs only in colour, setAnimationGoal itself leaves both counts as they were today. Afterwards it notes that same rectangle once, before sigGoalStarted is emitted. Placing the note there keeps it about the jump alone. Listeners that change other windows remain responsible for their own notes, exactly as they are now.

Hidden windows need a decision. Nothing of a window that is hidden both before and after the change is on the screen, so ShownPlace notes nothing for it. For a part-way blend step this is a visible difference, since the counter rises for it today. If the step or jump shows the window, the second reading finds its place, and the visibility comparison in update adds its unbounded note too. If the window gets hidden, the first reading already holds the old place.

For a window's own drawer I wrap m_drawer->update in the same class. A colour drawer changes m_colour and leaves m_rotation at zero, so its steps become local. A rotation drawer is caught whichever side of the step has the nonzero angle, because both readings test it. Two walks of a subtree per frame are probably far cheaper than redrawing the screen.

I considered giving animation frames the same treatment and decided against it. A Texture2DAnimation is reference-counted, so two windows may probably show the same one. When the first window's update moves it to a new frame, the second window may see no change of its own, and a note limited to the first window's rectangle would leave the second stale. The unbounded note is the safe answer there.

Tests should pin down the part-way step, the arrival step, a turned child that forces the unbounded note, a hidden window, and a jump that changes only colour, each by comparing screenChangeCounter with screenChangeArea().notes. A case where a sigGoalReached listener starts a new blend is worth having as well. One thing still has to be checked in the game code: a listener of sigDrawn that paints outside its window's rectangle, with that window's alpha, would need to note its own area.

@@ -34,29 +34,94 @@
 }
 
 // Room for outlines and shadows drawn around a label's glyphs.
-constexpr LONG kHoverGlyphMargin = 16;
+constexpr LONG kGlyphMargin = 16;
 
 // Adds where the window's pictures and text show (its drawer's pictures lie
 // in its rectangle unless the drawer turns them); false when they may reach
 // elsewhere.
-bool addHoverPlace(GUIWindow& window, RECT& area) {
+bool addDrawnPlace(GUIWindow& window, RECT& area) {
     if (const GUIWindowDrawer* drawer = window.getDrawer(); drawer && drawer->m_rotation != 0.0f)
         return false;
     const FRECT r = window.getDrawnRect();
-    addToScreenArea(area, RECT{LONG(std::floor(r.left)) - kHoverGlyphMargin, LONG(std::floor(r.top)) - kHoverGlyphMargin,
-                               LONG(std::ceil(r.right)) + kHoverGlyphMargin,
-                               LONG(std::ceil(r.bottom)) + kHoverGlyphMargin});
+    addToScreenArea(area, RECT{LONG(std::floor(r.left)) - kGlyphMargin, LONG(std::floor(r.top)) - kGlyphMargin,
+                               LONG(std::ceil(r.right)) + kGlyphMargin, LONG(std::ceil(r.bottom)) + kGlyphMargin});
     return true;
+}
+
+// Adds where the window and the shown windows below it draw; false when one
+// of them may reach elsewhere.
+bool addSubtreePlace(GUIWindow& window, RECT& area) {
+    if (!addDrawnPlace(window, area))
+        return false;
+    for (GUIWindow* child : window.getChildren())
+        if (child->getOptions().m_visible && !addSubtreePlace(*child, area))
+            return false;
+    return true;
+}
+
+// The place of a change that a window shares with its children, such as a
+// fade or a tint: where they show before the change and where they show after.
+class ShownPlace {
+public:
+    // To be made before the change.
+    explicit ShownPlace(GUIWindow& window) : m_window(window) { take(); }
+    ShownPlace(const ShownPlace&) = delete;
+    ShownPlace& operator=(const ShownPlace&) = delete;
+
+    // To be called after the change. A window hidden before and after it
+    // changed nothing on the screen; a turned one may have changed any of it.
+    void noteChange() {
+        take();
+        if (!m_shown)
+            return;
+        if (m_placed)
+            noteScreenChangeIn(m_area);
+        else
+            noteScreenChange();
+    }
+
+private:
+    void take() {
+        if (!m_window.isShownOnScreen())
+            return;
+        m_shown = true;
+        m_placed = m_placed && addSubtreePlace(m_window, m_area);
+    }
+
+    GUIWindow& m_window;
+    RECT m_area{0, 0, 0, 0};
+    bool m_shown = false;
+    bool m_placed = true;
+};
+
+// Steps the window's blend and notes what it changed. A step part-way changes
+// the window and its children only. Arriving tells listeners, which may change
+// anything; one that starts another blend sets the time back to 0.
+void advanceBlend(GUIWindow& window, float step) {
+    GUIWindow::Blend& blend = window.getBlend();
+    if (!blend.isRunning()) {
+        if (blend.advance(step * blend.m_rate) != 0)
+            noteScreenChange();
+        return;
+    }
+    const float before = blend.m_elapsed;
+    ShownPlace place(window);
+    if (blend.advance(step * blend.m_rate) == 0)
+        return;
+    if (blend.m_elapsed > before && blend.isRunning())
+        place.noteChange();
+    else
+        noteScreenChange();
 }
 
 // The hover blend fades the window's own pictures and the pictures and texts
 // of the children that light up with it: only their places change.
 void noteHoverBlendChanged(GUIWindow& window) {
     RECT area{0, 0, 0, 0};
-    bool placed = window.isShownOnScreen() && addHoverPlace(window, area);
+    bool placed = window.isShownOnScreen() && addDrawnPlace(window, area);
     for (GUIWindow* child : window.getChildren())
         if (placed && child->getOptions().m_activateParent && child->getOptions().m_visible)
-            placed = addHoverPlace(*child, area);
+            placed = addDrawnPlace(*child, area);
     if (placed)
         noteScreenChangeIn(area);
     else
@@ -125,10 +190,12 @@
 
 void GUIWindow::setAnimationGoal(const std::wstring& name) {
     const GUIAnimationsGoal target = findAnimationGoal(name);
+    ShownPlace place(*this);
     m_blend.clearKeys();
     m_currentGoal =
         GUIAnimationsGoal::interpolate(m_currentGoal, target, m_currentGoal, m_guiRect, m_drawOptions, m_options, 1.0);
     applyGoal(m_currentGoal);
+    place.noteChange();
     addRef();
     sigGoalStarted.emit(*this, m_currentGoal);
     sigGoalReached.emit(*this, m_currentGoal);
@@ -138,8 +205,10 @@
 void GUIWindow::retargetBlend(GUIAnimationsGoal& goal) {
     std::vector<Blend::Key> keys = m_blend.getKeys();
     if (keys.empty()) {
+        ShownPlace place(*this);
         m_currentGoal = goal;
         applyGoal(m_currentGoal);
+        place.noteChange();
         return;
     }
     keys.back().goal = goal;
@@ -172,8 +241,8 @@
 void GUIWindow::update(const double& dt) {
     addRef();
     const float step = float(dt);
-    if (m_blend.m_enabled && m_blend.advance(step * m_blend.m_rate) != 0)
-        noteScreenChange();
+    if (m_blend.m_enabled)
+        advanceBlend(*this, step);
     for (GUIWindowMover* m : m_movers)
         m->update(step);
     if (!m_movers.empty())
@@ -192,10 +261,12 @@
         release();
         return;
     }
-    // A drawer of its own animates the window whenever it runs.
+    // A drawer of its own animates the window whenever it runs: a tint stays
+    // in the window's place, a turn may leave it.
     if (m_drawer && m_drawer != m_idleDrawer) {
+        ShownPlace place(*this);
         m_drawer->update(step);
-        noteScreenChange();
+        place.noteChange();
     }
     auto animate = [&dt](Texture2DAnimation* animation) {
         if (!animation)
